A modal window that closes or hides itself while it is being shown, for example from its showEvent, leaves the opening call waiting with no window left to close. The case where the window closes in its on_open event is already handled, but the moment between showing it and starting to wait is not.

Such a window should answer its opener like one closed later, without the test hook acting on it. Minimising must still keep the opener waiting. Also, paint_now should stop waiting when the native window it waits for is destroyed, instead of sitting out its one-second limit.

The modal wait in `open_with_parm` is a local `QEventLoop` plus a `loop_ender`, an event filter that calls `quit()` on the loop when the window receives a Hide event and reports `isHidden()`. A second connection calls `quit()` when the window is destroyed. Both are in place before `w->show()`, so at first sight nothing can slip past them.

The gap is in how `QEventLoop` treats an early `quit()`. `exec()` clears the exit flag when it starts, so a `quit()` that arrives before it has no effect. `show()` runs the window's `showEvent` synchronously, and `loop.exec()` comes only later in the function. Everything the filter sees in between is therefore lost, and no second Hide event follows for a window that is already hidden.

Take a dialog whose `showEvent` finds nothing to work on and calls `close_with_return(this, "T")`. The property check before the loop has already passed, because `tolvane_closed` was still false after `on_open`. Inside `show()` the Hide event reaches the filter, `isHidden()` is true, and `quit()` is called on a loop that isn't running. `loop.exec()` then starts afresh and waits for an event that has already gone by. With the state checked first, the wait finds `isHidden()` true, never enters the loop, and the opener goes on with "T".

The obvious small remedy is a flag in the filter that remembers an early end. I prefer not to, because a flag also remembers an end that no longer holds. Changing window flags on a visible widget hides it, so a window that does this in its `showEvent` and shows itself again would set the flag and yet be open when the wait begins. Asking `isHidden()` at the moment of starting gives the right answer in both cases: a hidden window ends the wait, and a window that is visible again is waited for.

That leads me to put the loop, the event type and the condition together in one class, `state_wait`. Its `over()` says whether the target is gone or has reached the state, and `run()` asks that before calling `exec()`. During the loop the same condition is asked at each event of the given type. The caller can then no longer start the loop without the check, which is how the fault came about. The class takes over the `destroyed` connection too, and `over()` tests the `QPointer` first, so the condition is never asked of a destroyed target.

Minimising must go on keeping the opener waiting. The condition for the modal window is still a Hide event together with `isHidden()`, and a minimised window is hidden only for the window system, so the widget doesn't report itself hidden. A window that opens normally is not hidden when `run()` starts, so it enters the loop with the default flags as before. The stack clean-up and `place_all_modeless()` after the wait run in the early case as well, so a window that closed at once doesn't stay on the modal stack.

The test hook needs the same question. It is queued with a zero timer right after the show and is meant to act on a window inside its own loop. If the loop is never entered, the queued call would run in some outer loop, on a window that has already answered. So the hook is queued only when the wait isn't over yet. Tests whose windows stay open see no difference.

`paint_now` is the other user of `loop_ender`. It has no such hang, since it checks `isExposed()` just before building the loop and has a timer of 1000 ms. It does lack an end for a destroyed window: if the native window goes 200 ms into the wait, the present code sits out the remaining 800 ms, while the new wait ends at the destruction. The exposure check moves into `run()`, the limit becomes an argument, and user input is still excluded. The repaint keeps its own check that the widget exists.

One point still has to be checked on a real display. Qt probably goes on to map the native window after a `showEvent` in which the widget was closed, so a trace of it might remain until the widget is destroyed. That belongs to Qt's show sequence and doesn't affect the wait, which depends on the widget's own state.

A test should open a window whose `showEvent` calls `close_with_return` with a text, and expect `open_with_parm` to return that text without the hook having been called. A second window that only hides itself in `showEvent` should return an empty text. A third that hides and shows itself again there should still wait until the hook closes it. It is wise to give these a timeout, because the failure they guard against is a call that never returns.

@@ -42,26 +42,41 @@
     return m;
 }
 
-// Ends a nested event loop at the first event of `target` that `ends` accepts. It lives no longer than
-// the loop, so no later event reaches a loop that is gone.
-class loop_ender : public QObject {
+// A nested event loop that waits until `target` has reached a state or is destroyed. `reached` is asked
+// at each event of `type` that `target` gets, and once before the loop starts: QEventLoop forgets a
+// quit() that comes before its exec(). The filter lives no longer than the loop, so no later event
+// reaches a loop that is gone.
+class state_wait : public QObject {
   public:
-    loop_ender(QObject* target, QEventLoop* loop, std::function<bool(QEvent*)> ends)
-        : target_(target), loop_(loop), ends_(std::move(ends)) {
+    state_wait(QObject* target, QEvent::Type type, std::function<bool()> reached)
+        : target_(target), type_(type), reached_(std::move(reached)) {
         target->installEventFilter(this);
+        QObject::connect(target, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    bool over() const { return !target_ || reached_(); }
+
+    // Waits `limit_ms` at most when that is above 0.
+    void run(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents, int limit_ms = 0) {
+        if (over())
+            return;
+        if (limit_ms > 0)
+            QTimer::singleShot(limit_ms, &loop_, &QEventLoop::quit);
+        loop_.exec(flags);
     }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == target_ && ends_(e))
-            loop_->quit();
+        if (o == target_ && e->type() == type_ && reached_())
+            loop_.quit();
         return false;
     }
 
   private:
     QPointer<QObject> target_;
-    QEventLoop* loop_;
-    std::function<bool(QEvent*)> ends_;
+    QEvent::Type type_;
+    std::function<bool()> reached_;
+    QEventLoop loop_;
 };
 
 QWindow* handle_of(QWidget* w) {
@@ -163,12 +178,9 @@
     prepare(window, parm, powerobject);
     // A window may close itself while it opens.
     if (w && !w->property("tolvane_closed").toBool()) {
-        QEventLoop loop;
-        // Closed or hidden by code ends the wait; minimising hides the window only for the window
-        // system, so the wait goes on.
-        loop_ender watcher(w, &loop,
-                           [w](QEvent* e) { return e->type() == QEvent::Hide && w && w->isHidden(); });
-        QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // Closed or hidden by code ends the wait, also when that happens while the window is being
+        // shown; minimising hides the window only for the window system, so the wait goes on.
+        state_wait closed(w, QEvent::Hide, [w] { return w->isHidden(); });
         w->setWindowModality(Qt::ApplicationModal);
         handle_of(w);
         own(w);
@@ -176,7 +188,7 @@
         w->show();
         // Into the family of the window shown now, which the window manager knows.
         place_all_modeless();
-        if (hook()) {
+        if (hook() && !closed.over()) {
             modal_hook h = hook();
             QTimer::singleShot(0, w, [h, w] {
                 if (w)
@@ -184,7 +196,7 @@
             });
         }
         const attended_scope person_at_screen;
-        loop.exec();
+        closed.run();
         modal_stack().removeAll(w);
         modal_stack().removeAll(nullptr);
         place_all_modeless();
@@ -283,14 +295,9 @@
     if (!window || !window->isVisible())
         return;
     QPointer<QWidget> w(window);
-    QWindow* handle = handle_of(window);
-    if (handle && !handle->isExposed()) {
-        QEventLoop loop;
-        loop_ender watcher(handle, &loop, [handle](QEvent* e) {
-            return e->type() == QEvent::Expose && handle->isExposed();
-        });
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (QWindow* handle = handle_of(window)) {
+        state_wait exposed(handle, QEvent::Expose, [handle] { return handle->isExposed(); });
+        exposed.run(QEventLoop::ExcludeUserInputEvents, 1000);
     }
     if (w)
         w->repaint();
